The fuzz test's check that a write keeps the other lines of the settings file is spelled out inside the test body, with nested loops advancing one shared index in two places. Make the check easy to read and follow, without changing which results it accepts.

After the write, the test compares the lines of the original text with those in `after`. It first drops the empty lines at the end of `original`, then walks what is left. For each line, an inner `while` moves `next` forward until `after.at(next)` matches, `FUZZ_CHECK` confirms that `next` is still inside `after`, and a second `++next` steps past the match. The property is simple: the original lines appear in `after`, in order, possibly with others between them. The reader has to work that out from two increments and a check inside a loop, in the middle of the test body.

I move the comparison into a helper, `keepsLines`, beside `same` in the anonymous namespace, and turn the loop around. It goes through `after` once and counts in `matched` how many original lines have been found so far, so the answer is whether `matched` reaches `original.size()`. Moving the nested loops unchanged would name the property but keep the awkward index. Sorting both lists or comparing them as sets would be shorter still, but would lose the order that the message promises. Both forms take the earliest possible match for each line, so they accept and reject the same inputs.

Take an original of `[Program]`, `Log=1` and an empty last line, and an `after` of `[Program]`, `Log=1`, `[Sonda zapisu]`. The present loop ends with `next` at 2 and passes; the new one ends with `matched` at 2, equal to the two lines left after trimming, and passes. If `Log=1` is missing from `after`, `next` runs to `after.size()` and the check fails; in the new form `matched` stays at 1 and the check fails too.

Repeated lines still need as many matches as the original has, because each line of `after` advances `matched` at most once. An original of only empty lines trims to nothing and passes, as it does today. The helper takes `original` by value because it trims it. The bound on `matched` comes before `original.at(matched)`, so lines after the last match are safe. The invariant text stays the same, and the existing fuzz inputs exercise the check, so it needs no separate test.

@@ -60,6 +60,19 @@
     return a.text == b.text && a.number == b.number && fractions && a.present == b.present;
 }
 
+// Whether every line of the original is there afterwards, in order; other lines may stand between them.
+bool keepsLines(QStringList original, const QStringList& after) {
+    // Empty lines at the end carry nothing and are not kept.
+    while (!original.isEmpty() && original.constLast().isEmpty())
+        original.removeLast();
+    qsizetype matched = 0;
+    for (const QString& line : after) {
+        if (matched < original.size() && original.at(matched) == line)
+            ++matched;
+    }
+    return matched == original.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +112,7 @@
     QFile written(path);
     FUZZ_CHECK(written.open(QIODevice::ReadOnly), "the settings file is there after a write");
     const QStringList after = linesOf(IniFile::decodeFile(written.readAll()));
-    QStringList original = linesOf(text);
-    // Empty lines at the end carry nothing and are not kept.
-    while (!original.isEmpty() && original.constLast().isEmpty())
-        original.removeLast();
-    qsizetype next = 0;
-    for (const QString& line : std::as_const(original)) {
-        while (next < after.size() && after.at(next) != line)
-            ++next;
-        FUZZ_CHECK(next < after.size(), "writing a key keeps every line of the file, in order");
-        ++next;
-    }
+    FUZZ_CHECK(keepsLines(linesOf(text), after), "writing a key keeps every line of the file, in order");
 
     const IniFile again(path);
     for (size_t i = 0; i < keys.size(); ++i) {
